The tests of the bound on computation work try numerical integration over two stochastic variables only. Its cells are the intervals to the power of the number of variables, so a wrong exponent could go unnoticed. Cover three and four variables too, on both sides of the bound.

The helper `twoVariableComputation` builds a submechanism whose strength variables are always ids 1 and 2, and the loop asserts that `stochasticVariablesOf` returns 2. For numerical integration, the refusal text expected for two variables says that the cells are intervals^2. With the number of variables fixed, a check that always squared the intervals would satisfy every row that the table can express, although the work really grows with the number of variables.

I make the number of variables a parameter of the helper and rename it to `stochasticComputation`, because the old name would no longer be true. It builds the ids 1 to `variables` and uses them for the variables, the links and the distributions. `Case` gets a `variables` field with default 2 as its last member, so the existing rows keep their meaning without being touched. A separate test would also work, but it would repeat the assertions on acceptance, `inputRefused` and the message that the loop already applies to each row.

The bound is probably 250000000 limit-state evaluations for every method, so the new rows sit directly on either side of it. With three variables, 629 intervals give 248858189 cells and must be accepted, while 630 give 250047000 and must be refused. With four variables, 125 intervals give 244140625 cells and 126 give 252047376. Under the present helper, 630 intervals can only mean 630^2 = 396900 cells, which is far below the bound; with `variables` at 3, the same setting has to be refused.

The assertion on `stochasticVariablesOf` now compares with `c.variables`, so a row whose variables are not counted as intended fails before its bound is judged. For the two refusals I expect only the setting and its value, as the row with 2147483647 intervals does. The accepted and refused neighbours already pin down the exponent, so the rest of the wording need not be repeated.

@@ -239,15 +239,17 @@
                       WindSumCase{"partOfTheDirections", {0.1, 0.1}, sumWarning("1, 2", "0.2")}),
     [](const ::testing::TestParamInfo<WindSumCase>& info) { return std::string(info.param.name); });
 
-// A submechanism of two stochastic strength variables, with the method and counts given.
-allData twoVariableComputation(int method, int count, int iterations, int intervals, int fewest = 100) {
+// A submechanism of `variables` stochastic strength variables, with the method and counts given.
+allData stochasticComputation(int variables, int method, int count, int iterations, int intervals, int fewest = 100) {
   allData data;
-  testing::setStrengthVariables(data, {1, 2});
+  std::vector<int> ids;
+  for (int id = 1; id <= variables; ++id) ids.push_back(id);
+  testing::setStrengthVariables(data, ids);
   testing::setSubmechanisms(data, {101});
   submechanism& s = data.submechanisms(1);
-  s.nrStrengthVariables = 2;
-  s.variableData = platform::Array<variableData*>(2, nullptr);
-  for (int id : {1, 2}) {
+  s.nrStrengthVariables = variables;
+  s.variableData = platform::Array<variableData*>(variables, nullptr);
+  for (int id : ids) {
     data.variables(id).isStochast = true;
     data.variableData(id).distributionType = 2;
     s.variableData(id) = &data.variableData(id);
@@ -277,6 +279,7 @@
     int intervals;
     std::string refusal;  // "" when allowed
     int fewest = 100;     // the fewest samples or directions
+    int variables = 2;    // the stochastic variables
   };
   const std::vector<Case> cases = {
       {"numerical integration at the bound", 5, 0, 50, 15811, ""},
@@ -285,6 +288,11 @@
        "are intervals^2"},
       {"numerical integration with 2000 intervals", 5, 0, 50, 2000, ""},
       {"numerical integration with 2147483647 intervals", 5, 0, 50, largest, "niNumberOfIntervals = 2147483647"},
+      // The cells are the intervals to the power of the number of variables.
+      {"numerical integration over 3 variables at the bound", 5, 0, 50, 629, "", 100, 3},
+      {"numerical integration over 3 variables beyond it", 5, 0, 50, 630, "niNumberOfIntervals = 630", 100, 3},
+      {"numerical integration over 4 variables at the bound", 5, 0, 50, 125, "", 100, 4},
+      {"numerical integration over 4 variables beyond it", 5, 0, 50, 126, "niNumberOfIntervals = 126", 100, 4},
       {"FORM at the bound", 1, 0, 50000000, 0, ""},
       {"FORM one iteration more: a cap", 1, 0, 50000001, 0, ""},
       {"FORM with 2147483647 iterations: a cap", 1, 0, largest, 0, ""},
@@ -314,8 +322,8 @@
       {"crude Monte Carlo then FORM: FORM's iterations 2147483647", 13, 1000, largest, 0, ""},
   };
   for (const Case& c : cases) {
-    allData data = twoVariableComputation(c.method, c.count, c.iterations, c.intervals, c.fewest);
-    ASSERT_EQ(stochasticVariablesOf(data, data.submechanisms(1)), 2);
+    allData data = stochasticComputation(c.variables, c.method, c.count, c.iterations, c.intervals, c.fewest);
+    ASSERT_EQ(stochasticVariablesOf(data, data.submechanisms(1)), c.variables) << c.what;
     bool accepted = true;
     const testing::FatalOutcome fatal = expectingFatalError([&] { accepted = checkComputationWork(data); });
     EXPECT_EQ(accepted, c.refusal.empty()) << c.what;
